The connection-information tests leave much of the interface choice unproven. The successful case gives the interface and the hosts file the same address, so it cannot tell which source filled in the record. No test has a down interface beside a usable one, an up interface without an address beside a down one that has one, or an ordinary address on loopback. Nothing checks a host name longer than its field. Cover these cases, start every test from the same dirtied record and trace collection, and keep the existing checks. A wrong address here would go to the server at log-on.

The record under test describes the host to the server at log-on, so the choice of interface is the part worth pinning down. The rule has three conditions on one interface: it is up, it is not loopback, and it has an IPv4 address. When no interface meets them all, the address of the local host name serves instead. The present tests touch each half of that rule, but they do not separate the two halves well.

The clearest weakness is in `FromTheFirstUpInterface`. It gives `n0` the address 10.66.0.7 and then writes 10.66.0.7 for `testhost` into the hosts file. If the code took the interface name and the hardware address from `n0` but the IP address from the host-name look-up, `hostIP` would still be "10.66.0.7" and the check would pass. The test therefore proves the name and the hardware address, but not where the IP address comes from.

I give the host name 10.66.0.99 in that test and leave `n0` at 10.66.0.7. The correct answer is still "10.66.0.7", while the mixed-up version above would now produce "10.66.0.99" and fail. The expected host name stays "testhost.example.test". `NoAddressAtAll` already expects that same name with only `localhost` in the hosts file, so the name does not depend on the address I write there.

The next gap is a down interface beside a usable one. `DownInterfacesAreSkippedAndTheHostAddressServes` has a down `n0` and nothing better, so it only shows that the search falls through to the host name. A search that gave up at the first down interface would pass it. The new case keeps `n0` down with 10.66.0.8 and adds a second pair, where `n2` is up with 10.66.2.7. The record has to name `n2`, with its own address and its own hardware address.

I use a second veth pair there instead of bringing up `n1`. When one end of a veth pair is down, the other end can be administratively up and still have no carrier. I do not want the test to depend on which of those two states counts as up. With `n2` and `n3` both up, the interface is usable by either reading.

Loopback deserves a case with an ordinary address. A check that recognised loopback only by addresses beginning with 127 would be wrong, because an administrator can put any address on `lo`. The new test puts 10.66.3.1/32 on `lo`, points the host name at that same address, and brings up `n0` with 10.66.0.7. Code that accepted the address on `lo`, or that preferred the look-up, would report 10.66.3.1. The expected answer is 10.66.0.7 on `n0`.

The conditions must also hold for the same interface. In the new fallback case `n1` is up without an IPv4 address, and `n0` has 10.66.0.9 but is down. Code that tested the conditions separately could pick either one. The correct result is the host name's address with `nicInterfaceName` "eth1", a hardware address of all zeros and the single trace line about the MAC information. The hosts file and `n0` share 10.66.0.9 here, as they share 10.66.0.8 in the existing down-interface test, so it is the interface name and the hardware address that reveal a wrong choice.

The last gap is the host-name field. `hostName` holds 128 bytes with its NUL, while the name service can deliver 128 characters plus a NUL, so a name of full length has to lose a character. The sandbox name is far too short to reach that limit. Setting a very long system host name is not an option, because the kernel limits it to 64 characters. The name service lets a program install its own host-name routine, and that is the natural way in.

The routine I install offers 200 letters 'h' and respects the size it is given. With the field's size of 128, the record must hold exactly 127 letters. I write the expectation as `sizeof(info.hostName) - 1`, so that it follows the declaration. The same test also checks the address, which sits directly after the name in the record, so an overrun that left damage there would show up.

All three existing tests repeat the setup of a trace collector, a message block and a record, and four of my new tests would copy it again. I move these objects into the fixture, and `SetUp` connects the collector. It also fills the record with 0x5A before each test. Today only the first test does that, while the other two hand over an uninitialised record, so a field that is never written could look right by chance.

The checks fall into two groups, so I give each group a helper. `expectInterface` checks the IP address, the interface name, the hardware address as `ip` shows it, its length of 17, and that no trace line was written. `expectHostAddress` checks the values of the fallback. The first test and the down-interface test keep each of their checks through these helpers. A failure is reported at a line inside the helper, but each test calls its helper once, so the test name still identifies the case.

Cleanup has to grow along with the setup. `TearDown` now deletes `n2` as well as `n0`, which takes the peers with them, and removes 10.66.3.1/32 from `lo`. It also passes null to `ns_set_localhostname_rtn`, which restores the default routine. Without that, a later test would see the long name in place of "testhost.example.test". The two extra `ip` commands fail harmlessly in tests that never create those objects, because `tryRun` only reports failure.

I considered a test with two usable interfaces, to pin down which one counts as first. That answer depends on the order in which the system lists them, so it would need a firmer statement of the order than I have. In each new case only one interface meets all the conditions, or none does, so the expected record does not depend on listing order. I also leave out the case where no host name exists, since I would have to guess at its trace text.

`NoAddressAtAll` keeps its three expected trace lines and its calls without a message block. It only loses its local setup, and it now starts from the dirtied record, which makes its expected empty `hostIP` a stronger check. No program code changes. The new expectations follow from the documented contract of the record and the name service, but they still have to be run in the sandbox, which needs root.

@@ -42,6 +42,12 @@
   return text;
 }
 
+// A host-name routine whose name is longer than the record's field.
+int longHostName(char* name, int size) {
+  snprintf(name, static_cast<size_t>(size), "%s", std::string(200, 'h').c_str());
+  return 1;
+}
+
 // The hardware address as `ip` shows it (sysfs still shows the machine's own interfaces).
 std::string ipMac(const char* interfaceName) {
   const std::string command = std::string("ip -o link show ") + interfaceName;
@@ -63,32 +69,76 @@
  protected:
   static void SetUpTestSuite() { ASSERT_EQ(nsInit(), 1); }
   static void TearDownTestSuite() { nsTerm(); }
-  void TearDown() override { netns::tryRun("ip link del n0 2>/dev/null"); }
-};
-
-TEST_F(ConnInfo, FromTheFirstUpInterface) {
-  netns::run("ip link add n0 type veth peer name n1");
-  netns::run("ip addr add 10.66.0.7/24 dev n0 && ip link set n0 up && ip link set n1 up");
-  netns::rewrite(hostsFile, "127.0.0.1 localhost\n10.66.0.7 testhost.example.test testhost\n");
+
+  void SetUp() override {
+    miob.traceRtn = collect;
+    miob.traceCtx = &out;
+    memset(&info, 0x5A, sizeof(info));  // a field left unwritten must show
+  }
+
+  void TearDown() override {
+    ns_set_localhostname_rtn(nullptr);
+    netns::tryRun("ip link del n0 2>/dev/null");
+    netns::tryRun("ip link del n2 2>/dev/null");
+    netns::tryRun("ip addr del 10.66.3.1/32 dev lo 2>/dev/null");
+  }
+
+  // The record describes interface `nic` with address `ip`, and no step failed.
+  void expectInterface(const char* nic, const char* ip) {
+    EXPECT_STREQ(info.hostIP, ip);
+    EXPECT_STREQ(info.nicInterfaceName, nic);
+    EXPECT_EQ(std::string(info.MACaddress), ipMac(nic));
+    EXPECT_EQ(strlen(info.MACaddress), 17u);
+    EXPECT_TRUE(out.lines.empty()) << out.lines.front();
+  }
+
+  // No interface served: the record holds the host name's address `ip`.
+  void expectHostAddress(const char* ip) {
+    EXPECT_STREQ(info.hostIP, ip);
+    EXPECT_STREQ(info.nicInterfaceName, "eth1");
+    EXPECT_STREQ(info.MACaddress, "00:00:00:00:00:00");
+    EXPECT_EQ(out.lines, (std::vector<std::string>{
+                             "Failed to retrieve network address (MAC) information\n"}));
+  }
 
   Lines out;
   MIOB miob{};
-  miob.traceRtn = collect;
-  miob.traceCtx = &out;
   ConnectionInfoStruct info;
-  memset(&info, 0x5A, sizeof(info));
-  ASSERT_EQ(getConnectionInfoPrivateImpl(&info, &miob), 1);
+};
+
+TEST_F(ConnInfo, FromTheFirstUpInterface) {
+  netns::run("ip link add n0 type veth peer name n1");
+  netns::run("ip addr add 10.66.0.7/24 dev n0 && ip link set n0 up && ip link set n1 up");
+  // The host name has another address: the interface's own one must win.
+  netns::rewrite(hostsFile, "127.0.0.1 localhost\n10.66.0.99 testhost.example.test testhost\n");
+
+  ASSERT_EQ(getConnectionInfoPrivateImpl(&info, &miob), 1);
+  expectInterface("n0", "10.66.0.7");
   EXPECT_STREQ(info.hostName, "testhost.example.test");
-  EXPECT_STREQ(info.hostIP, "10.66.0.7");
-  EXPECT_STREQ(info.nicInterfaceName, "n0");
-  EXPECT_EQ(std::string(info.MACaddress), ipMac("n0"));
-  EXPECT_EQ(strlen(info.MACaddress), 17u);
   utsname uts{};
   ASSERT_EQ(uname(&uts), 0);
   EXPECT_STREQ(info.OSName, uts.sysname);
   EXPECT_STREQ(info.OSVersion, uts.version);
   EXPECT_STREQ(info.OSArch, uts.machine);
-  EXPECT_TRUE(out.lines.empty()) << out.lines.front();
+}
+
+TEST_F(ConnInfo, ADownInterfaceGivesWayToAnUpOne) {
+  netns::run("ip link add n0 type veth peer name n1");
+  netns::run("ip addr add 10.66.0.8/24 dev n0");
+  netns::run("ip link add n2 type veth peer name n3");
+  netns::run("ip addr add 10.66.2.7/24 dev n2 && ip link set n2 up && ip link set n3 up");
+  netns::rewrite(hostsFile, "127.0.0.1 localhost\n10.66.0.8 testhost.example.test testhost\n");
+  ASSERT_EQ(getConnectionInfoPrivateImpl(&info, &miob), 1);
+  expectInterface("n2", "10.66.2.7");
+}
+
+TEST_F(ConnInfo, LoopbackIsSkippedWhateverItsAddress) {
+  netns::run("ip addr add 10.66.3.1/32 dev lo");
+  netns::run("ip link add n0 type veth peer name n1");
+  netns::run("ip addr add 10.66.0.7/24 dev n0 && ip link set n0 up && ip link set n1 up");
+  netns::rewrite(hostsFile, "127.0.0.1 localhost\n10.66.3.1 testhost.example.test testhost\n");
+  ASSERT_EQ(getConnectionInfoPrivateImpl(&info, &miob), 1);
+  expectInterface("n0", "10.66.0.7");
 }
 
 TEST_F(ConnInfo, DownInterfacesAreSkippedAndTheHostAddressServes) {
@@ -97,26 +147,21 @@
   netns::run("ip link add n0 type veth peer name n1");
   netns::run("ip addr add 10.66.0.8/24 dev n0");
   netns::rewrite(hostsFile, "127.0.0.1 localhost\n10.66.0.8 testhost.example.test testhost\n");
-  Lines out;
-  MIOB miob{};
-  miob.traceRtn = collect;
-  miob.traceCtx = &out;
-  ConnectionInfoStruct info;
-  ASSERT_EQ(getConnectionInfoPrivateImpl(&info, &miob), 1);
-  EXPECT_STREQ(info.hostIP, "10.66.0.8");
-  EXPECT_STREQ(info.nicInterfaceName, "eth1");
-  EXPECT_STREQ(info.MACaddress, "00:00:00:00:00:00");
-  EXPECT_EQ(out.lines,
-            (std::vector<std::string>{"Failed to retrieve network address (MAC) information\n"}));
+  ASSERT_EQ(getConnectionInfoPrivateImpl(&info, &miob), 1);
+  expectHostAddress("10.66.0.8");
+}
+
+TEST_F(ConnInfo, UpAndAddressedMustBeTheSameInterface) {
+  // n1 is up without an IPv4 address, n0 has one but is down: neither serves.
+  netns::run("ip link add n0 type veth peer name n1");
+  netns::run("ip addr add 10.66.0.9/24 dev n0 && ip link set n1 up");
+  netns::rewrite(hostsFile, "127.0.0.1 localhost\n10.66.0.9 testhost.example.test testhost\n");
+  ASSERT_EQ(getConnectionInfoPrivateImpl(&info, &miob), 1);
+  expectHostAddress("10.66.0.9");
 }
 
 TEST_F(ConnInfo, NoAddressAtAll) {
   netns::rewrite(hostsFile, "127.0.0.1 localhost\n");
-  Lines out;
-  MIOB miob{};
-  miob.traceRtn = collect;
-  miob.traceCtx = &out;
-  ConnectionInfoStruct info;
   EXPECT_EQ(getConnectionInfoPrivateImpl(&info, &miob), 0);
   EXPECT_STREQ(info.hostIP, "");
   EXPECT_STREQ(info.hostName, "testhost.example.test");
@@ -131,6 +176,15 @@
   EXPECT_EQ(getConnectionInfoPrivateImpl(nullptr, nullptr), 0);
 }
 
+TEST_F(ConnInfo, ALongHostNameIsCutToItsField) {
+  netns::run("ip link add n0 type veth peer name n1");
+  netns::run("ip addr add 10.66.0.7/24 dev n0 && ip link set n0 up && ip link set n1 up");
+  ns_set_localhostname_rtn(longHostName);
+  ASSERT_EQ(getConnectionInfoPrivateImpl(&info, &miob), 1);
+  EXPECT_EQ(std::string(info.hostName), std::string(sizeof(info.hostName) - 1, 'h'));
+  expectInterface("n0", "10.66.0.7");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
